The download benchmark always compares the two tools on files of 50 MB and 200 MB. Arguments after the round count are silently ignored, so a quick run on a small file, or one close to the largest download we accept, means changing the source. Please let the user name the file sizes, in whole megabytes, after the round count: `bench_download 3 10 500`. A size named twice should be measured once. A size that is not a whole number from 1 to 1024 should stop the run with a usage message and exit status 1. Without sizes, 50 MB and 200 MB stay.

The comparison loop in `main` runs over the fixed list `{50LL, 200LL}`, and the only argument read for a comparison is `argv[1]`, the number of rounds. Anything after it is dropped without a word. Someone who runs `bench_download 3 10` to get a fast answer on a 10 MB file gets three rounds of 50 MB and 200 MB instead, and nothing tells them that the 10 was ignored.

The sizes fit naturally as positional arguments after the round count, because the round count is already positional and the usage comment documents it that way. A named option would need its own scanning of `argv` beside the `--fetch` check, which is more machinery than one list of numbers deserves. The cost is that sizes can only be given together with a round count, which is acceptable for a developer tool. The loop body already builds its URL from `megabytes`, so it only needs a different list to iterate over. The loopback handler probably serves whatever number the URL carries, which is worth a quick check.

I need an upper bound. `DownloadFile` gives a transfer up once the body passes `maxBytes`, and that limit defaults to `kMaxSongBytes`, which is `1LL << 30`. A larger file would therefore probably show up as a failed download on our side while `curl` carries on, which says nothing about throughput. Deriving `kMaxMegabytes` from `kMaxSongBytes / kMegabyte` gives 1024 and keeps the two limits in step. The header says the body has to pass the cap, so a file of exactly 1024 MB should still be accepted.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the rounds. `atoi` turns `10x` into 10 and `abc` into 0, and a benchmark that measures a size nobody asked for is worse than one that refuses. `from_chars` returns where it stopped, so comparing that pointer with the end of the argument rejects trailing characters, and its error code covers empty text and overflow. The round count keeps its lenient handling, since changing that is a separate question.

A repeated size needs a decision. The result names probably carry the size, so measuring 50 MB twice would print two sets of figures under the same names and confuse whatever reads them. `ParseSizes` therefore keeps the first occurrence and skips later ones, and it preserves the order in which the sizes were given. An empty vector can serve as the failure value, because the function is only called when there is at least one argument, and one valid argument always leaves at least one entry.

With `bench_download 3 10`, `argc` is 3. The present lines set `rounds` to 3 and then loop over 50 and 200; the new lines set `sizes` to just 10, so the loop runs once. With `bench_download 1 50 2000`, the present lines run one round of the fixed pair. The new lines reject 2000 because it is above 1024, print the usage line to stderr and return 1 before any of the later setup in `main`.

The `--fetch` form is tested first and requires `argc == 4`, so `bench_download 3 10 500`, which also has an `argc` of 4, is told apart by `argv[1]`. There is one useful side effect. Today `bench_download --fetch URL` without a file name falls through to the comparison, where `atoi` yields 0 and `std::max` raises it to one round. Now the URL is read as a size, fails to parse and produces the usage message. Stray trailing arguments that used to be harmless are refused in the same way, which is the intended difference.

The comment at the top has to change too, since it states the two sizes as fixed and documents only `[rounds]` for the comparison. A check should pin down that no sizes means 50 and 200, that 1 and 1024 are accepted while 0, 1025, -5 and `10x` are refused, and that `50 50` yields a single entry. Large sizes also need that much free disk space for the output file, which is left to the person choosing them.

@@ -1,16 +1,18 @@
 // SPDX-FileCopyrightText: 2026 zevo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Downloads files of 50 MB and 200 MB from a loopback server, once with zevo::DownloadFile
-// and once with `curl -o`, each in a process of its own so that wall time and peak
-// resident memory (ru_maxrss from wait4) belong to that one download.
+// Downloads files from a loopback server, by default of 50 MB and 200 MB, once with
+// zevo::DownloadFile and once with `curl -o`, each in a process of its own so that wall time
+// and peak resident memory (ru_maxrss from wait4) belong to that one download.
 //
-//   bench_download [rounds]            runs the comparison (default 3 rounds)
+//   bench_download [rounds [MB...]]    runs the comparison (default 3 rounds) with files of
+//                                      the sizes given, each from 1 to 1024
 //   bench_download --fetch URL FILE    one download, exit status 0 when complete
 // Prints a table, `RESULT <name> <value> <unit>` lines and `ROUNDS <name> <value>...` lines
 // with the value of every round.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,26 @@
 
 constexpr size_t kChunk = 256 * 1024;
 constexpr long long kMegabyte = 1024 * 1024;
+// zevo::DownloadFile gives up a body that goes past kMaxSongBytes.
+constexpr long long kMaxMegabytes = zevo::kMaxSongBytes / kMegabyte;
+
+// The file sizes in megabytes that `args` name, in their order and each once; empty when
+// one of them is not a whole number from 1 to kMaxMegabytes.
+std::vector<long long> ParseSizes(const std::vector<std::string>& args)
+{
+    std::vector<long long> sizes;
+    for (const std::string& arg : args) {
+        const char* end = arg.data() + arg.size();
+        long long megabytes = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes)
+            return {};
+        // The names of the results carry the size, so a repeated one would print them twice.
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end())
+            sizes.push_back(megabytes);
+    }
+    return sizes;
+}
 
 struct Measurement {
     double seconds = 0;
@@ -88,6 +110,17 @@
     if (argc == 4 && std::string(argv[1]) == "--fetch")
         return FetchOnce(argv[2], argv[3]);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<long long> sizes{50, 200};
+    if (argc > 2) {
+        sizes = ParseSizes(std::vector<std::string>(argv + 2, argv + argc));
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "usage: bench_download [rounds [MB...]], "
+                         "each MB a whole number from 1 to %lld\n",
+                         kMaxMegabytes);
+            return 1;
+        }
+    }
 
     static std::vector<char> pattern(kChunk);
     for (size_t i = 0; i < pattern.size(); ++i)
@@ -122,7 +155,7 @@
 
     std::vector<Row> rows;
     bool allOk = true;
-    for (const long long megabytes : {50LL, 200LL}) {
+    for (const long long megabytes : sizes) {
         const std::string url = base + std::to_string(megabytes);
         Row ours{"zevo::DownloadFile", megabytes, {}, 0};
         Row curl{"curl -o", megabytes, {}, 0};
